In room 14 the three talking doors give no sign that a touch has landed on them. The click and the dialogue box come only when the finger is lifted, so a player who holds a door cannot tell whether it was hit. A door should look pressed from the moment a touch begins on it, and look normal again when that touch ends or is cut off. Sliding the finger should not change the look, because the door still speaks wherever the finger is lifted. A replay after failure should start with all three doors looking normal.

In `touch_event` the doors are considered only inside the `Ended` branch. A touch that begins on `btn_door5` passes through `room::commonBegan` and `pad::touch`, skips that branch and arrives at `room::commonEnded`, and nothing in this handler changes the door on the way. The first response is `sound_btn` together with the dialogue box, both on release. The delay itself is deliberate, because the comment says a door speaks when the touch that began on it ends, wherever the finger is lifted. What is missing is feedback between those two moments.

`eng::Button` is built from a single up-state picture, so there is no pressed picture to switch to. It does have a public `color` tint, where 0xFFFFFF means untinted. I use that tint and darken the door to 0xB4B4B4 while it is held. Shrinking the door through `scaleX` and `scaleY` is the other obvious option, but `placedDoor` positions doors by `x` and `y`, so a scaled door would pull towards its corner unless I also corrected its position. `alpha` would let the background show through the door, which reads as disabled rather than pressed. A tint touches neither the layout nor the hit area.

The look and the line both depend on the same question, namely which door the touch belongs to. At present the table of doors and keys lives inside the `Ended` branch and is searched there. I move that table to the top of the handler and search it once through `touchedDoor`, so the tint and the speech cannot disagree about the door. The lookup keeps the existing test that skips a door pointer that is null, and this also matters when `e.target` is null, since two null pointers would otherwise compare equal. The table holds `ButtonPtr` copies, so the doors it names stay alive for the whole call.

Four phases need an answer. `Began` darkens the door. `Ended` and `Cancelled` both restore it, because the target of a touch that is cut off hears a cancel in place of the end; restoring only on `Ended` would leave the door dark after a popup opens under the finger. `Moved` does nothing, which matches the rule that the door speaks even if the finger has slid away: it looks pressed for as long as releasing would make it speak. A cancelled touch still does not speak, because the speaking branch keeps its check for `Ended`.

Take a touch on the middle door, `btn_door6`. Under the present lines `Began` leaves its `color` at 0xFFFFFF, and `Ended` plays `sound_btn`, sets `stageNum` to 4 and shows `talk14_002`. Under the new lines `Began` sets `color` to 0xB4B4B4, and `Ended` first puts back 0xFFFFFF and then does the same three things with the same key. If the touch is cancelled instead, `color` returns to 0xFFFFFF and `stageNum` is left alone.

The replay needs separate care. `init_stage` also runs after a failure on the same door objects, and a room's handler is called only while its screen is current. A finger resting on a door when the failure sequence starts could therefore probably be lifted without this room hearing it. So `init_stage` sets the three doors back to untinted before `pad::show` puts them on screen. A fresh entry gets new buttons from `Create_stage`, for which this step changes nothing.

The tint happens before the calls to `commonBegan` and `pad::touch`, and it does not return early. Those two still see each event in the same order as now, and a `Began` or a cancel on a door still goes on to `commonEnded`. The sound, the text key and the early return after a door has spoken are unchanged.

A test should check `color` on each door after `Began`, after a `Moved` that leaves the door, after `Ended` and after `Cancelled`. It should also check that the other two doors stay at 0xFFFFFF throughout, and that a cancelled touch leaves `stageNum` at 1. A last case should darken a door, call `init_stage` again and expect 0xFFFFFF. I still have to confirm that the cancel reaches the room when the popup opens; if it did not, the next complete touch on that door would clear the tint.

@@ -1,4 +1,6 @@
 #include "stage/STAGE14.h"
+
+#include <cstdint>
 
 #include "Popup/Talk.h"
 #include "stage/RoomTemplate.h"
@@ -8,6 +10,28 @@
   auto b = eng::Button::make(Global::tex(picture));
   b->x = x, b->y = y;
   return b;
+}
+
+// A door has a single picture, so a darker tint gives it its pressed look.
+constexpr uint32_t kDoorIdle = 0xFFFFFF;
+constexpr uint32_t kDoorPressed = 0xB4B4B4;
+
+struct TalkingDoor {
+  ButtonPtr button;
+  const char* line;  // the string-table key of what it says
+};
+
+// The door that is this touch target, or null.
+const TalkingDoor* touchedDoor(const std::array<TalkingDoor, 3>& doors, const eng::DisplayObject* target) {
+  for (const TalkingDoor& door : doors)
+    if (door.button && door.button.get() == target) return &door;
+  return nullptr;
+}
+
+// Pressed from the touch's begin until it ends or is cut off; a move changes nothing.
+void tintDoor(eng::Button& door, eng::TouchPhase phase) {
+  if (phase == eng::TouchPhase::Began) door.color = kDoorPressed;
+  if (phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Cancelled) door.color = kDoorIdle;
 }
 }  // namespace
 
@@ -29,6 +53,10 @@
   room::setCaption("title_014");
   room::add({Global::text_title, Global::img_door, Global::btn_hint});
 
+  // A replay keeps the doors: one still held when the last try failed starts untinted.
+  for (const ButtonPtr& door : {btn_door5, btn_door6, btn_door7})
+    if (door) door->color = kDoorIdle;
+
   // The frame and the entry line first, then the doors, then the keys, confirm and clear.
   pad::writeLabels(kLabels);
   pad::show(pad::roomSyllables({420, 120}, {420, 380}), {btn_door5, btn_door6, btn_door7});
@@ -38,20 +66,19 @@
 }
 
 void STAGE14::touch_event(eng::TouchEvent& e) {
+  const std::array<TalkingDoor, 3> doors{
+      {{btn_door5, "talk14_001"}, {btn_door6, "talk14_002"}, {btn_door7, "talk14_003"}}};
+  const TalkingDoor* touched = touchedDoor(doors, e.target);
+  if (touched) tintDoor(*touched->button, e.phase);
   if (room::commonBegan(e, [this] { open_hint(); })) return;
   if (pad::touch(e, kPad, [this] { Open(); }, [this] { Die(); })) return;
-  if (e.phase == eng::TouchPhase::Ended) {
-    // A door speaks when the touch that began on it ends, wherever the finger is lifted.
-    const std::pair<ButtonPtr*, const char*> doors[] = {
-        {&btn_door5, "talk14_001"}, {&btn_door6, "talk14_002"}, {&btn_door7, "talk14_003"}};
-    for (auto& [door, line] : doors) {
-      if (!*door || e.target != door->get()) continue;
-      Global::playEffect("sound_btn");
-      stageNum = 4;
-      Global::_talk->set_text(1, Global::text(line));
-      Global::_talk->init_Talk();
-      return;
-    }
+  // A door speaks when the touch that began on it ends, wherever the finger is lifted.
+  if (touched && e.phase == eng::TouchPhase::Ended) {
+    Global::playEffect("sound_btn");
+    stageNum = 4;
+    Global::_talk->set_text(1, Global::text(touched->line));
+    Global::_talk->init_Talk();
+    return;
   }
   room::commonEnded(e, STAGE_NUMBER, [this] { remove_stage(); }, [this] { init_stage(); });
 }
